The scenario's checks on the map column table after the call to 0x1A82 pass even if that call writes nothing. The level set-up has already put the finished table in work RAM, so the checks only read that back. Make them prove that the routine itself builds the table, from the guard columns to the last column, so that a broken column builder fails here.

build_level begins with put_map, and put_map does more than lay down cells. It also writes the whole column offset table, columns -3 to 336, with the multiples of the width that the guest's own routine is meant to produce. The scenario then calls 0x1A82 and reads three words: 0xFFA0 at 0xC4B1, 0x0000 at column_table() and 0x2A00 at 0xC757. All three are already in memory before the routine runs, so the checks cannot tell a working column builder from one that returns at once.

Take a 0x1A82 that does nothing on either machine. Today 0xC4B1 still holds 0xFFA0 from put_map, and the three expectations pass. If build_level instead leaves 0xEEEE in every entry, the same read gives 0xEEEE and the check fails, as it should. A second case is a routine that skips column 200. Its entry should be 200 times 0x20, which is 0x1900, and no check after the call reads that entry today. Once the old contents are gone and every column is compared, that entry reads 0xEEEE and the failure names column 200.

I could drop the table from put_map, but that helper belongs to the shared support header, and tests that call a collision routine directly need the table ready. The correction therefore belongs in this file, straight after put_map inside build_level. The rest of what put_map writes is still wanted: the width, the air cells and the bounds. Clearing the table to zero would be weaker, because zero is the correct offset of column 0 and that entry would still pass untouched. The filler has to be a word that no column can have. 0xEEEE leaves 14 when divided by 0x20, while every real offset is a multiple of 0x20, including the guard columns' offsets, which wrap around 16 bits. A static_assert keeps that property if the filler or the width ever changes.

I keep the three literal checks. Two of them pin absolute addresses and values without going through column_table() or column_offset, so they would catch a mistake in the address arithmetic that the filler and the new loop share. The loop adds the columns between them and takes its expected value from column_offset, which gives 0xFFA0 for column -3 and 0x2A00 for column 336, in agreement with the literals.

The filler is written in the set-up that the call helper applies to both machines, so they still start the routine from the same memory and the lockstep comparison is unaffected. Later steps should see the same table as before, provided that 0x1A82 writes all 340 entries. The support header describes the level set-up as leaving exactly that range, so I expect this to hold. Column -3 and column 336 are the entries to watch, since a loop that stops one entry short at either end is the likeliest slip in such a routine.

@@ -36,12 +36,29 @@
 };
 
 
+// The column table's first and last columns (the guard columns included),
+// and a word no column's entry can hold: every offset is a multiple of the
+// width.
+constexpr int kFirstColumn = -3, kLastColumn = 336;
+constexpr u16 kNoOffset = 0xEEEE;
+static_assert(kNoOffset % kWidth != 0, "kNoOffset must not be a column's offset");
+
+u16 column_entry(int column) { return static_cast<u16>(column_table() + 2 * column); }
+
+// Overwrites the finished column table that put_map leaves, so that what is
+// read there after 0x1A82 is that routine's own work.
+void spoil_column_table(gb_context* c) {
+    for (int col = kFirstColumn; col <= kLastColumn; ++col) kit::bus_write16(c, column_entry(col), kNoOffset);
+}
+
 // The level: a floor along row 7 (columns 0-9), a wall in column 8 above
 // it (rows 5-6), a ceiling cell at column 2 row 3 over air, a slope cell
 // (0x00: heights 15 - column) at column 10 row 7, a hazard at column 12
-// row 5; bounds 0x30/0x3F/0x4F.
+// row 5; bounds 0x30/0x3F/0x4F. The column table is left for 0x1A82 to
+// build.
 void build_level(gb_context* c) {
     put_map(c);
+    spoil_column_table(c);
     for (int col = 0; col < 10; ++col) set_cell(c, col, 7, kWall);
     set_cell(c, 8, 5, kWall);
     set_cell(c, 8, 6, kWall);
@@ -103,6 +120,9 @@
     EXPECT_EQ(kit::ram16(t, 0xC4B1), 0xFFA0);
     EXPECT_EQ(kit::ram16(t, column_table()), 0x0000);
     EXPECT_EQ(kit::ram16(t, 0xC757), 0x2A00);
+    // Every entry, the guard columns too: none may still hold kNoOffset.
+    for (int col = kFirstColumn; col <= kLastColumn; ++col)
+        EXPECT_EQ(kit::ram16(t, column_entry(col)), column_offset(col)) << "column " << col;
     call(0x1A2D, [](gb_context* c) {
         set_named(c, "tile_alloc_index", 0x20);
         kit::set_ram(c, kit::guest_addr("metatile_tiles"), 0xF0, 1);
